The pairing rules in ParseCommandLine refer to other options by repeating their names as strings, so "--autoplay" and "--headless" are looked up over and over. A misspelt name, or an option moved below a rule that mentions it, still compiles and only fails when the program starts. Please remove this repetition, so that each pairing refers to an option that the compiler can check. Which combinations are accepted or refused, the order and text of the help, and the defaults must all stay as they are.

The options that may not be combined, or that depend on one another, are tied together with excludes and needs. Most of those ties find the other option by calling app.get_option with its name. There are eleven such lookups for only five options: "--autoplay" four times, "--headless" three times, "--demo" twice, and "--level" and "--preview" once each. Each lookup repeats a string that add_flag or add_option has already been given in the same function.

The repetition matters because the compiler knows nothing about those strings. The comment at the top of the file admits this: an option must be added before another names it through get_option, which throws for an unknown name. So a typing mistake or a reordering of the options builds cleanly and shows up only at run time. The lookups run while the options are being declared, so the failure does not depend on what the user typed.

The code already contains the better form. The result of adding "--screenshot" is kept in shot, and "--at-frame" is tied to it with needs(shot). The result of adding "--offscreen" is likewise kept in offscreen. I want to follow that convention for the other five options, with local variables headless, demo, autoplay, level and preview, and pass those to excludes and needs. Nothing new has to be introduced, and a reader finds one way of writing a pairing instead of two.

I considered string constants for the option names. They would catch a misspelling, but a constant can be used before its option has been added, so the ordering trap would remain. I also considered a small helper that applies a list of exclusions. It would shorten the chain on "--preview", but it would hide which CLI11 call is made, and the chain reads well once each link is just excludes(demo) or excludes(level). Local variables solve both problems, because a variable cannot be used above its declaration.

A mistake makes the difference concrete. Suppose the rule on "--skill" is written with "--autopley". Under the present lines, get_option("--autopley") compiles and then throws on every start, even for a plain dollrun --demo. Under the new lines the same slip is needs(autopley), an undeclared identifier, so the build stops there. Moving "--level" below "--preview" behaves the same way: today get_option("--level") throws at start, whereas excludes(level) would not compile.

For real command lines nothing should change. With --preview 2 --demo, the present lines exclude the option that get_option("--demo") returns, and the new lines exclude the one that add_flag returned for "--demo". Those are the same CLI::Option object, so the pair is refused as before. With --levels 3 and no --autoplay, needs is still unmet and the input is still refused; ParseCommandLine answers bad input with 2. With --autoplay --levels 3, both options are accepted.

One detail needs care where the variable is initialised from a chain. For level the chain ends in check, and for preview it ends in several excludes calls. In CLI11 these calls return the option they were called on, not the one passed in, which is also why the existing chains work at all. So preview holds the "--preview" option even though its last link is excludes(level), and the rule on "--screen" can safely use it. The pointers stay good for the rest of the function, since app owns the options and does not move them when more are added; shot already relies on that.

I keep the options in their present order and leave their descriptions alone, because the generated help follows both. The exclusions and needs also stay attached to the same options. CLI11 applies an exclusion both ways, as the comment beside offscreen says, so I could state some rules from the other side, but moving them would gain nothing and would make the change harder to check. That comment remains true and stays.

The comment at the top of the file does have to change. Its sentence about get_option would describe a call that the pairings no longer make. The ordering requirement itself still holds, so I want the comment to say that an option which others pair with is kept in a variable, and that it must therefore be added before them. The remark about the loop and NotAnOption stays in substance, since the loop is not affected.

Existing tests already call ParseCommandLine and expect both acceptance and the code 2, and its signature does not change, so they should carry on as they are. If I were to pin the pairings more firmly, I would check one refused pair for each variable: --offscreen with --headless, --preview 0 with --demo, --preview 0 with --level 0, --screen home with --autoplay, and --screen home with --preview 0. Each should answer 2. A case with --skill novice and --autoplay together should still return no exit code, which guards against needs being tied to the wrong option.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine with CLI11, refusing bad values and bad pairings before the game
  * starts. Options are bound straight to the struct's fields, so one that is not given leaves its
- * default. An option must be added before another names it through get_option, which throws for an
- * unknown name. The loop after the last option puts NotAnOption on those that take a value; an
- * option added below it would go without.
+ * default. An option that others pair with is kept in a variable when it is added, and the
+ * pairings use that variable, so it must be added before them. The loop after the last option
+ * puts NotAnOption on those that take a value; an option added below it would go without.
  */
 #include "app/CommandLine.h"
 
@@ -67,10 +67,11 @@
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& out) {
     CLI::App app{"Doll Run: race the crowd down the course while the doll watches."};
-    app.add_flag("--headless", out.headless, "No window, no GL, no audio; a fixed 1/60 s frame as fast as possible");
+    auto* headless =
+        app.add_flag("--headless", out.headless, "No window, no GL, no audio; a fixed 1/60 s frame as fast as possible");
     auto* offscreen = app.add_flag("--offscreen", out.offscreen, "Render without a display (EGL, no X server)");
     // CLI11 applies an exclusion both ways, so the pair is refused in either order.
-    offscreen->excludes(app.get_option("--headless"));
+    offscreen->excludes(headless);
     app.add_option("--frames", out.frames, "Quit cleanly after this many frames")
         ->check(WholeNumberFrom<std::uint64_t>(1));
     app.add_option("--data-dir", out.dataDir, "Folder for saved progress, analytics and the log");
@@ -79,31 +80,33 @@
         ->check(CLI::ExistingFile);
     app.add_option("--log-level", out.logLevel, "Lowest level logged, for the whole run: info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
-    app.add_flag("--demo", out.demo, "Show the presentation demo scene (course, doll, crowd, a panel)");
+    auto* demo = app.add_flag("--demo", out.demo, "Show the presentation demo scene (course, doll, crowd, a panel)");
     auto* shot = app.add_option("--screenshot", out.screenshot, "Save a PNG of one frame to FILE, then quit");
-    shot->excludes(app.get_option("--headless"));
+    shot->excludes(headless);
     app.add_option("--at-frame", out.atFrame,
                    "The frame --screenshot saves (default 3); with --screen, counted from when that screen is up")
         ->check(WholeNumberFrom<std::uint64_t>(1))
         ->needs(shot);
-    app.add_flag("--autoplay", out.autoplay, "A bot plays: it starts runs and steers down the course");
+    auto* autoplay = app.add_flag("--autoplay", out.autoplay, "A bot plays: it starts runs and steers down the course");
     app.add_option("--levels", out.levels, "With --autoplay: play this many runs, print one JSON line each, then quit")
         ->check(WholeNumberFrom<int>(1))
-        ->needs(app.get_option("--autoplay"));
+        ->needs(autoplay);
     // A name accepted here must also be known to BotSkill::Named, as SetupFor plays expert for one
     // that is not.
     app.add_option("--skill", out.skill, "With --autoplay: how well the bot plays, expert (the default) or novice")
         ->check(CLI::IsMember({"expert", "novice"}))
-        ->needs(app.get_option("--autoplay"));
-    app.add_option("--level", out.level, "Start at this level (0 is the first); the saved level is not changed")
-        ->check(WholeNumberFrom<int>(0));
-    app.add_option("--preview", out.preview,
-                   "Show designed level N from above with every piece of it; with --screenshot, save that picture")
-        ->check(WholeNumberFrom<int>(0))
-        ->excludes(app.get_option("--headless"))
-        ->excludes(app.get_option("--demo"))
-        ->excludes(app.get_option("--autoplay"))
-        ->excludes(app.get_option("--level"));
+        ->needs(autoplay);
+    auto* level =
+        app.add_option("--level", out.level, "Start at this level (0 is the first); the saved level is not changed")
+            ->check(WholeNumberFrom<int>(0));
+    auto* preview =
+        app.add_option("--preview", out.preview,
+                       "Show designed level N from above with every piece of it; with --screenshot, save that picture")
+            ->check(WholeNumberFrom<int>(0))
+            ->excludes(headless)
+            ->excludes(demo)
+            ->excludes(autoplay)
+            ->excludes(level);
     // Keep these names in step with ScreenStage::Parse: one it does not know would add no stage,
     // and a --screenshot waiting for that screen would never fall due.
     app.add_option("--screen", out.screen,
@@ -111,9 +114,9 @@
                    "tug, marbles, settings, roll, skins, spin, hammer, daily, challenge or leaderboard")
         ->check(CLI::IsMember({"rename", "home", "ingame", "win", "lose", "cookie", "tug", "marbles", "settings", "roll",
                                "skins", "spin", "hammer", "daily", "challenge", "leaderboard"}))
-        ->excludes(app.get_option("--demo"))
-        ->excludes(app.get_option("--autoplay"))
-        ->excludes(app.get_option("--preview"));
+        ->excludes(demo)
+        ->excludes(autoplay)
+        ->excludes(preview);
     app.add_flag("--stats", out.stats,
                  "Per-phase frame timing: drawn over the game, and with --headless or --offscreen printed at quit");
     // Every option that takes a value, whoever added it; the check runs before the option's own.
